JobSettings lets a job put the timecode on one of up to eight channels with digital silence on the others, but the file jobs in these tests only produce mono WAVs. A mix-up of channels, or noise on a channel meant to be silent, would go unnoticed here. Please cover multichannel file jobs at 8, 16 and 24 bits: the chosen channel must carry what a mono job writes, and the others must be silent. Please also cover two-channel jobs on a full disk, where the number of whole frames kept can differ from mono.

The helper runFileJob builds its settings with jobOf from a rate, a sample rate, a bit depth, a start and a duration. jobOf leaves numChannels and ltcChannel at their JobSettings defaults, which are both 1. Every file job started through the helper is therefore mono, and nothing it runs can show whether the engine places the timecode on the right channel. The full-disk test has the same limit, because its frameBytes is the samples per frame times the bytes per sample, with no channel count.

Multichannel output deserves its own cases because the samples are interleaved: an offset that is wrong by one channel still gives a file of the right length with a valid header. PcmFrameRenderer takes both a channel count and an ltcChannel that counts from 1, so an off-by-one there is an easy slip, and a mono job cannot reveal it. I let runFileJob take the two values as trailing parameters that default to 1. Calls that pass nothing more still run the same mono jobs, and the multichannel cases go through the same path as the others.

For the expected content I compare with a mono job instead of decoding the multichannel file directly. checkDecodes takes no channel, and readWavSamples returns only the first one, so neither can examine timecode on channel 2 or 8. readPcmChannels returns integer samples for each channel. I first check that the mono file decodes to its 1200 labels, then build the expected channels from zeros, with the mono samples in the chosen position. Exact equality is also stricter than decoding, since a decoder tolerates small errors in the samples, and it checks the silent channels in the same comparison.

Take the case of 16 bits, two channels and ltcChannel 2. At 25 fps and 48000 Hz a frame has 1920 samples, so 1200 frames give 2,304,000 samples per channel. The first expected channel is that many zeros and the second is the mono job's samples. If the engine swapped the channels, both would differ. With the helper as it stands, this case cannot be expressed at all, because the job would come out as a single channel.

The cases cover the first channel of two, the last of two, the middle of three and the last of eight, so both ends and an inner position are pinned. Eight is JobSettings::maxChannels. The silent channel in the 8-bit case is worth having because 8-bit WAV samples are unsigned and silence is the byte 128; readPcmChannels turns them signed, so zero is still the right expectation. I do not assert the format tag, since from three channels on the header probably uses the extensible form, and that is a question of header layout rather than of channel placement.

On a full disk the channel count changes the outcome, not just the size. At 48025 Hz and 8 bits a mono frame is 1921 bytes. With room for exactly five frames, the data would end on the limit at an odd length of 9605 bytes, the pad byte would not fit, and four frames are kept. With two channels a frame is 3842 bytes, five frames are 19210 bytes, no pad byte is needed and all five stay. At 24 bits the mono frame of 5763 bytes becomes 11526 bytes, with the same change from four frames to five.

I also want a two-channel job that runs out of space halfway through a frame in the second tick. At 16 bits and 48000 Hz a frame is 7680 bytes, so the room is 1234 frames plus 3840 bytes, and 1234 frames must remain. That shows the file is cut back to a whole frame of both channels, and not merely to a whole sample.

In that test, frameBytes has to include the channel count, because both the room and the expected data length follow from it. I give the count a default of 1 at the end of Case, so the mono rows keep their text and their meaning. The timecode stays on channel 1 there, which is the channel readWavSamples reads, so the label check works unchanged. The comment about odd byte counts holds only for one channel and has to say so, and the trace text should name the channel count so that a failing row can be told from its mono counterpart.

@@ -3,8 +3,8 @@
  * plus JobSettings, advances one chunk per processTick until a tick reports completed or failed,
  * and can end early through cancelJob or another startJob. Results are checked by reading the WAV
  * header with inspectWav and decoding the LTC back into labels compared with expectedLabels. The
- * tests cover formats, progress, drop frame, the midnight wrap, restarts, write failures, full
- * disks, cancellation, a killed process and RF64 files beyond 4 GiB.
+ * tests cover formats, channels, progress, drop frame, the midnight wrap, restarts, write
+ * failures, full disks, cancellation, a killed process and RF64 files beyond 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
 
     /** Runs a whole job on a file; returns what each tick reported. */
     std::vector<LtcEngine::TickResult> runFileJob (LtcEngine& engine, const juce::File& file, const FrameRate& rate,
-                                                   int sampleRate, int bitDepth, int startFrame, int durationFrames)
-    {
+                                                   int sampleRate, int bitDepth, int startFrame, int durationFrames,
+                                                   int numChannels = 1, int ltcChannel = 1)
+    {
+        auto settings = jobOf (rate, sampleRate, startFrame, durationFrames, bitDepth);
+        settings.numChannels = numChannels;
+        settings.ltcChannel = ltcChannel; // counted from 1
+
         // An empty vector means the job never started.
-        if (engine.startJob (file, jobOf (rate, sampleRate, startFrame, durationFrames, bitDepth)).failed())
+        if (engine.startJob (file, settings).failed())
             return {};
 
         return runJobToEnd (engine);
@@ -110,6 +115,33 @@
     }
 }
 
+TEST (GenerationJob, PutsTheTimecodeOnTheChosenChannelAndSilenceOnTheOthers)
+{
+    TempFolder temp;
+    const auto rate = FrameRate::fps25();
+    const auto mono = temp.file ("mono.wav"), file = temp.file ("channels.wav");
+    struct Case { int bitDepth; int numChannels; int ltcChannel; };
+
+    // The first and last of two channels, the middle of three and the last of the eight allowed.
+    for (const auto& c : { Case { 8, 2, 1 }, Case { 16, 2, 2 }, Case { 24, 3, 2 }, Case { 16, 8, 8 } })
+    {
+        SCOPED_TRACE (juce::String (c.bitDepth) + "-bit, channel " + juce::String (c.ltcChannel) + " of " + juce::String (c.numChannels));
+        LtcEngine engine;
+        runFileJob (engine, mono, rate, 48000, c.bitDepth, 0, 1200);
+        runFileJob (engine, file, rate, 48000, c.bitDepth, 0, 1200, c.numChannels, c.ltcChannel);
+        ASSERT_EQ (checkDecodes (mono, rate, 48000, expectedLabels (rate, 0, 1200)), "");
+
+        const auto info = inspectWav (file);
+        ASSERT_TRUE (info.valid) << info.problem;
+        EXPECT_EQ (info.channels, c.numChannels);
+
+        // Zeros everywhere but on the timecode's channel, which holds the mono job's samples.
+        std::vector<std::vector<int>> expected ((size_t) c.numChannels, std::vector<int> (1200 * 1920));
+        expected[(size_t) c.ltcChannel - 1] = readPcmChannels (mono).front();
+        EXPECT_TRUE (readPcmChannels (file) == expected);
+    }
+}
+
 TEST (GenerationJob, WritesOneChunkOfLabelsPerTickWithProgress)
 {
     TempFolder temp;
@@ -371,10 +403,11 @@
     constexpr juce::int64 header = 104;
 
     // At 25 fps, 48000 Hz gives frames of 1920 samples and 48025 Hz frames of 1921: with
-    // 8 and 24 bits those are odd byte counts, so a frame can end where no pad byte fits.
+    // 8 and 24 bits in one channel those are odd byte counts, so a frame can end where no pad
+    // byte fits; two channels make every count even.
     // The disk is full either exactly after frame 5 or halfway into frame 1235 (second
     // tick); a frame of odd length ending on the limit cannot keep its pad byte and goes.
-    struct Case { int bits; int sampleRate; int fullAfterFrames; bool halfAFrameMore; int framesKept; };
+    struct Case { int bits; int sampleRate; int fullAfterFrames; bool halfAFrameMore; int framesKept; int numChannels = 1; };
     // For example, 8-bit at 48025 Hz gives 1921-byte frames and a room of 5 x 1921 = 9605; frame 5
     // would end on the limit with no space for its pad byte, so 4 frames stay. At 16 bits the
     // frame is 3842 bytes, an even count, so all 5 stay.
@@ -382,14 +415,17 @@
         { 8,  48000, 5, false, 5 },     { 8,  48025, 5, false, 4 },     { 8,  48025, 1234, true, 1234 },
         { 16, 48000, 5, false, 5 },     { 16, 48025, 5, false, 5 },     { 16, 48000, 1234, true, 1234 },
         { 24, 48000, 1234, true, 1234 }, { 24, 48025, 5, false, 4 },    { 24, 48025, 1234, true, 1234 },
+        // Two channels: no pad byte is needed, so all 5 frames stay where mono keeps 4.
+        { 8,  48025, 5, false, 5, 2 },  { 24, 48025, 5, false, 5, 2 },  { 16, 48000, 1234, true, 1234, 2 },
     };
 
     for (const auto& c : cases)
     {
         // Integer division: 48025 / 25 = 1921 samples per frame.
-        const auto frameBytes = (juce::int64) (c.sampleRate / 25) * (c.bits / 8);
+        const auto frameBytes = (juce::int64) (c.sampleRate / 25) * (c.bits / 8) * c.numChannels;
         const auto room = c.fullAfterFrames * frameBytes + (c.halfAFrameMore ? frameBytes / 2 : 0);
-        SCOPED_TRACE (juce::String (c.bits) + "-bit at " + juce::String (c.sampleRate) + " Hz, room for "
+        SCOPED_TRACE (juce::String (c.bits) + "-bit at " + juce::String (c.sampleRate) + " Hz, channels: "
+                      + juce::String (c.numChannels) + ", room for "
                       + juce::String (room) + " bytes of audio");
         const auto file = temp.file ("full.wav");
 
@@ -397,7 +433,7 @@
         const auto message = runWithFileSizeLimit (header + room, [&]
         {
             LtcEngine engine;
-            const auto ticks = runFileJob (engine, file, FrameRate::fps25(), c.sampleRate, c.bits, 0, 5000);
+            const auto ticks = runFileJob (engine, file, FrameRate::fps25(), c.sampleRate, c.bits, 0, 5000, c.numChannels);
             return ticks.empty() ? juce::String ("no job") : ticks.back().error;
         });
 
